Flock::step works out a bird's whole steering in one long loop body: the neighbour rules, the way back into the box, the maxSteer limit and the course around masts. Most of it is spelled out separately for x, y and z. To check or tune one rule you have to pick it out from the others, and a slip in a single axis is easy to miss. Please restructure this so that each of these parts can be read and changed on its own, with the arithmetic stated once for all axes where possible. The birds must fly as they do today.

The steering part of Flock::step does four jobs in a single loop body. It weighs what lookAround returns, pulls the bird back towards its box, limits the result to maxSteer, and then adds a push for each mast on the bird's course. All four work on the same three locals, ax, ay and az, so none of them can be read without knowing what the earlier ones have left there.

The second awkwardness is the repetition per axis. The neighbour rules are three near-identical statements, and the box is six conditions that differ only in a letter and a sign. A wrong letter in one of them, such as oy measured against halfExtent.z, would compile and would look like a slightly odd flock rather than an error. Neighbourhood has the same shape, with nine floats whose names carry both the rule and the axis.

The job is therefore a restructuring, and the flight itself has to stay as it is. Small differences grow quickly in a flock, because each bird steers by the others. So I want the same operations in the same order for each component, and not merely formulas that are equal on paper.

Vec3 is the natural tool, since the flock already takes and returns positions and velocities as Vec3 and its glm operators work component by component. Neighbourhood becomes a count and three vectors: velocity, offset and push. Its existing comment already describes it in those terms. The pass in lookAround keeps its scalar sums, because it is written to run over packed floats, and I only gather the sums into vectors in the return statement. The bird's own velocity is still subtracted there, and its own count still comes off as count - 1.0f.

Each rule then becomes a free function in the unnamed namespace next to lookAround. Private member functions would be the other obvious choice, but they would have to be declared in the class, and the rules need nothing from a Flock beyond its FlockDef and one bird's state. Free functions also make the inputs explicit: steerByNeighbours cannot depend on masts, and steerClearOf cannot depend on neighbours.

steerByNeighbours starts from separationWeight times the push and, if near.count is above zero, adds alignment and cohesion in one expression. I keep the multiplication by inv and the grouping of the sum as they are now, so each component goes through the same steps. A bird with no neighbours still skips that part, which also avoids dividing by zero.

For the box I loop over the three axes and keep both conditions for each axis, the one for beyond +halfExtent and the one for below -halfExtent. It would be tempting to use the absolute offset and a single condition, but with a negative halfExtent both conditions can hold at once, and a single one would then give another result. steerIntoBox also changes the steering in place instead of returning a separate vector, so the subtractions happen in today's order even in that case.

As an example, take the default box, with its center at (0, 14, 0), halfExtent (40, 5, 40) and boundsWeight 3, and a lone bird at (46, 14, 0). Today ox is 46, so ax becomes -3 × 6 = -18, while ay and az stay at zero. The squared length 324 is above maxSteer squared, which is 144, so k is 12/18 and ax ends at -12. In the new form the x pass of the loop gives steer.x = -18, and limited scales the vector by the same 12/18, again giving -12. At x = 42 the pull is only -6, and neither form scales it.

The limit has to stay between the box and the masts. What a mast adds is deliberately not held to maxSteer, as the present order and the comment that masts come first both suggest. If limited moved to the end of the loop body, avoidance would become weaker without any formula changing. That order is the one thing a reader of the four calls has to respect, so I state it in the comment on steerClearOf.

steerClearOf handles one mast and returns what that mast adds, with a zero vector where the loop uses continue today. Adding zero leaves the steering at the same value, and the masts are still added in the order of the obstacles span. The course is a matter of x and z only, so I use Vec2 for the offset from the pole and for the horizontal velocity. The second component of each then holds z, which deserves a comment because way.y could otherwise be read as height.

The head-on case needs care. When the course passes within 1e-3 of the pole, the present code replaces cx, cz and c with a sideways direction and its length, yet it computes push from std::sqrt(c2), the real distance. If I computed push from the replaced length, a bird flying straight at a mast would get a wrong and possibly negative push. I therefore work out the push from the real distance before that distance is replaced.

Take a mast with its foot at the origin, radius 0.5 and topY 20, with avoidMargin 4 and avoidWeight 40, and a bird at (1, 14, -6) flying at (0, 0, 8). The nearest approach comes at t = 48/64 = 0.75, where the offset is (1, 0) and the distance is 1. With clear at 4.5, push is 40 × 3.5 / 4.5, about 31.1, all of it along +x. The bird is below topY - avoidMargin = 16, so there is no climb. Both forms give this. With x = 0 the distance is 0, the direction becomes (8, 0) with length 8, and both forms push by the full 40 along +x.

The loop body in step then reads as a sequence: fetch the bird's position and velocity, look around, apply the neighbour rules, the box and the limit, add the masts, and store the three components. The steering still goes into ax_, ay_ and az_, which the movement after the loop relies on. I leave that movement loop alone, because its comment says it is branch-free so that it runs over packed floats, and vectors per bird would work against that.

A test should pin down that the flight is unchanged, through position and velocity after a step. With steerGroups at 1, a lone bird beyond each face of the box shows that every axis pulls the right way, and a bird far outside shows the limit. For masts, the useful cases are an off-centre pass, a head-on course, a bird near the top that must climb, and one above topY + avoidMargin that must be left alone. Existing callers need no change, since the signature of step and the meaning of its arguments stay the same.

@@ -55,9 +55,9 @@
 // velocities, the sum of their offsets from it, and the push away from those too close.
 struct Neighbourhood {
     float count = 0.0f;
-    float aliX = 0.0f, aliY = 0.0f, aliZ = 0.0f;
-    float cohX = 0.0f, cohY = 0.0f, cohZ = 0.0f;
-    float sepX = 0.0f, sepY = 0.0f, sepZ = 0.0f;
+    Vec3 velocity{0.0f};
+    Vec3 offset{0.0f};
+    Vec3 push{0.0f};
 };
 
 // One branch-free pass over all n birds for bird `self`, so that the compiler runs it over
@@ -93,15 +93,60 @@
         sepZ -= dz * w;
     }
     return {count - 1.0f,
-            aliX - vx[self],
-            aliY - vy[self],
-            aliZ - vz[self],
-            cohX,
-            cohY,
-            cohZ,
-            sepX,
-            sepY,
-            sepZ};
+            Vec3{aliX - vx[self], aliY - vy[self], aliZ - vz[self]},
+            Vec3{cohX, cohY, cohZ},
+            Vec3{sepX, sepY, sepZ}};
+}
+
+// The three flocking rules: keep clear of those too close, and, with any neighbours at all,
+// fly the way they fly and head for their middle.
+Vec3 steerByNeighbours(const FlockDef& def, const Neighbourhood& near, Vec3 velocity) {
+    Vec3 steer = def.separationWeight * near.push;
+    if (near.count > 0.0f) {
+        const float inv = 1.0f / near.count;
+        steer += def.alignmentWeight * (near.velocity * inv - velocity) +
+                 def.cohesionWeight * near.offset * inv;
+    }
+    return steer;
+}
+
+// Adds to `steer` the pull back into the box, each axis on its own.
+void steerIntoBox(const FlockDef& def, Vec3 position, Vec3& steer) {
+    const Vec3 out = position - def.center;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float half = def.halfExtent[axis];
+        if (out[axis] > half) steer[axis] -= def.boundsWeight * (out[axis] - half);
+        if (out[axis] < -half) steer[axis] -= def.boundsWeight * (out[axis] + half);
+    }
+}
+
+// `steer` itself, or, where it is harder than `most`, the same direction at that strength.
+Vec3 limited(Vec3 steer, float most) {
+    const float a2 = glm::dot(steer, steer);
+    return a2 > most * most ? steer * (most / std::sqrt(a2)) : steer;
+}
+
+// What one mast adds to the steering of a bird: zero unless its course over the next second
+// passes too close. To be added after the limit, since avoiding a mast is not held to maxSteer.
+Vec3 steerClearOf(const FlockObstacle& mast, const FlockDef& def, Vec3 position, Vec3 velocity) {
+    if (position.y > mast.topY + def.avoidMargin || position.y < mast.foot.y) return Vec3{0.0f};
+    // Seen from above: the second component of these is z.
+    const Vec2 from{position.x - mast.foot.x, position.z - mast.foot.z};
+    const Vec2 way{velocity.x, velocity.z};
+    const float v2 = glm::dot(way, way);
+    const float t = v2 > 1e-6f ? std::clamp(-glm::dot(from, way) / v2, 0.0f, 1.0f) : 0.0f;
+    Vec2 aside = from + way * t;  // nearest the course comes to the pole
+    const float clear = mast.radius + def.avoidMargin;
+    const float c2 = glm::dot(aside, aside);
+    if (c2 >= clear * clear) return Vec3{0.0f};
+    float c = std::sqrt(c2);
+    const float push = def.avoidWeight * (clear - c) / clear;
+    if (c < 1e-3f) {  // straight at it: either side will do, so the right of its way
+        aside = Vec2{way.y, -way.x};
+        c = std::sqrt(std::max(v2, 1e-6f));
+    }
+    const bool nearTop = position.y > mast.topY - def.avoidMargin;
+    return Vec3{push * aside.x / c, nearTop ? push : 0.0f, push * aside.y / c};
 }
 
 }  // namespace
@@ -115,62 +160,20 @@
     const int groups = std::max(def_.steerGroups, 1);
     turn_ = (turn_ + 1) % groups;
     for (int i = turn_; i < n; i += groups) {
-        const float x = px_[i], y = py_[i], z = pz_[i];
+        const Vec3 p = position(i), v = velocity(i);
         const Neighbourhood near = lookAround(i, packed, px_.data(), py_.data(), pz_.data(),
                                               vx_.data(), vy_.data(), vz_.data(), nr2, sr2);
-        float ax = def_.separationWeight * near.sepX;
-        float ay = def_.separationWeight * near.sepY;
-        float az = def_.separationWeight * near.sepZ;
-        if (near.count > 0.0f) {
-            const float inv = 1.0f / near.count;
-            ax += def_.alignmentWeight * (near.aliX * inv - vx_[i]) +
-                  def_.cohesionWeight * near.cohX * inv;
-            ay += def_.alignmentWeight * (near.aliY * inv - vy_[i]) +
-                  def_.cohesionWeight * near.cohY * inv;
-            az += def_.alignmentWeight * (near.aliZ * inv - vz_[i]) +
-                  def_.cohesionWeight * near.cohZ * inv;
-        }
+        Vec3 steer = steerByNeighbours(def_, near, v);
         // Back into the box, harder the farther out.
-        const float ox = x - def_.center.x, oy = y - def_.center.y, oz = z - def_.center.z;
-        if (ox > def_.halfExtent.x) ax -= def_.boundsWeight * (ox - def_.halfExtent.x);
-        if (ox < -def_.halfExtent.x) ax -= def_.boundsWeight * (ox + def_.halfExtent.x);
-        if (oy > def_.halfExtent.y) ay -= def_.boundsWeight * (oy - def_.halfExtent.y);
-        if (oy < -def_.halfExtent.y) ay -= def_.boundsWeight * (oy + def_.halfExtent.y);
-        if (oz > def_.halfExtent.z) az -= def_.boundsWeight * (oz - def_.halfExtent.z);
-        if (oz < -def_.halfExtent.z) az -= def_.boundsWeight * (oz + def_.halfExtent.z);
-        const float a2 = ax * ax + ay * ay + az * az;
-        if (a2 > def_.maxSteer * def_.maxSteer) {
-            const float k = def_.maxSteer / std::sqrt(a2);
-            ax *= k;
-            ay *= k;
-            az *= k;
-        }
+        steerIntoBox(def_, p, steer);
+        steer = limited(steer, def_.maxSteer);
         // Masts come first: a bird whose course over the next second passes too close to
         // one turns to the side it would pass on (or climbs over it near the top).
-        for (const FlockObstacle& mast : obstacles) {
-            if (y > mast.topY + def_.avoidMargin || y < mast.foot.y) continue;
-            const float rx = x - mast.foot.x, rz = z - mast.foot.z;
-            const float vx = vx_[i], vz = vz_[i];
-            const float v2 = vx * vx + vz * vz;
-            const float t = v2 > 1e-6f ? std::clamp(-(rx * vx + rz * vz) / v2, 0.0f, 1.0f) : 0.0f;
-            float cx = rx + vx * t, cz = rz + vz * t;  // nearest the course comes to the pole
-            const float clear = mast.radius + def_.avoidMargin;
-            const float c2 = cx * cx + cz * cz;
-            if (c2 >= clear * clear) continue;
-            float c = std::sqrt(c2);
-            if (c < 1e-3f) {  // straight at it: either side will do, so the right of its way
-                cx = vz;
-                cz = -vx;
-                c = std::sqrt(std::max(v2, 1e-6f));
-            }
-            const float push = def_.avoidWeight * (clear - std::sqrt(c2)) / clear;
-            ax += push * cx / c;
-            az += push * cz / c;
-            if (y > mast.topY - def_.avoidMargin) ay += push;
-        }
-        ax_[i] = ax;
-        ay_[i] = ay;
-        az_[i] = az;
+        for (const FlockObstacle& mast : obstacles)
+            steer += steerClearOf(mast, def_, p, v);
+        ax_[i] = steer.x;
+        ay_[i] = steer.y;
+        az_[i] = steer.z;
     }
     // The birds that steered did so from the same snapshot; now all move, their speeds kept
     // between the limits (branch-free, so that this too runs over packed floats). A stalled
